The JSON output leaves out two things a scan may have counted. Files and groups carry no branch-token complexity, and a file's entry does not mention code of other languages embedded in it, so those lines cannot be traced to a file. Report both in the JSON wherever they are non-zero or present. An entry that has neither must read exactly as it does today, so that existing consumers keep working.

Each file object in `FormatJson` is built from the row's name, lines, language and kinds, and is then closed. Each group object in `AppendSummary` does the same with the group's files, lines and kinds. Neither place reads `complexity`, although both `Row` and `GroupRow` have that field, and the file object also ignores `Row::embedded`. The second omission matters more. The counting side documents that the host's kinds leave out embedded lines, because the parts hold them, so a file's own kinds probably do not add up to its physical line count once embedded counting is on. A consumer has no way to learn why.

I add two small helpers beside the existing appenders. `AppendComplexity` writes a `complexity` member when the value is not zero, and `AppendEmbedded` writes an `embedded` array when there are parts. Each part gets its language name through `GetAnyLanguageName`, its kinds through `AppendKinds` and its own complexity through `AppendComplexity`, so a part uses the same member names as a file. I considered folding the embedded lines into the row's kinds, but that would change numbers that consumers already read and would hide which language the lines belong to. Putting complexity inside `AppendKinds` is no better: that function takes a `LineBreakdown`, which has no such field, and its `json` flag suggests that it serves CSV as well.

Take a row for `index.html` with 30 code, 2 comment and 3 blank lines, and one embedded JavaScript part with 10 code, 1 comment and 2 blank lines and a complexity of 4. Today the object ends after the host's kinds, whose physical count is 35, and the other 13 lines appear nowhere in it. With the new code the object continues with `"embedded": [{"language": "JavaScript", "code": 10, "comment": 1, "blank": 2, "physical": 13, "complexity": 4}]`. The row's own complexity is 0 here, so the file object itself gets no `complexity` member. A group whose complexity is 7 ends today after its kinds, and afterwards it also has `"complexity": 7`.

Omitting a zero has a cost: a consumer cannot distinguish a file without branch tokens from a scan that did not count them. Neither the row nor the group records which of the two happened, and writing `"complexity": 0` everywhere would alter the output of every ordinary scan. I therefore accept the ambiguity and state the rule in the helper's comment. The new members come last in their object, so the order of the existing ones does not change.

Tests should pin down a row with neither detail, whose text must stay byte for byte the same, and a row with only a complexity. They should also cover a row with two embedded parts, which checks the separator between the array's objects and the omission of a part's zero complexity. A grouped summary with one zero and one non-zero complexity covers the other call. Parsing each result as JSON would catch a misplaced bracket.

@@ -88,6 +88,34 @@
     }
 }
 
+// The JSON member "complexity" (branch tokens); nothing when it is 0, as it is when the scan
+// did not count them.
+void AppendComplexity(std::string& out, std::uint64_t complexity)
+{
+    if (complexity != 0) {
+        out.append(", \"complexity\": ").append(std::to_string(complexity));
+    }
+}
+
+// The JSON member "embedded": a file's lines in other languages, one object per language,
+// which the file's own kinds leave out; nothing when there are none.
+void AppendEmbedded(std::string& out, const std::vector<PrjHelper::EmbeddedPart>& parts)
+{
+    if (parts.empty()) {
+        return;
+    }
+    out.append(", \"embedded\": [");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PrjHelper::EmbeddedPart& part = parts[i];
+        out.append(i == 0 ? "{\"language\": " : ", {\"language\": ");
+        out.append(JsonText(PrjHelper::GetAnyLanguageName(part.lang)));
+        AppendKinds(out, part.kinds, true);
+        AppendComplexity(out, part.complexity);
+        out.append("}");
+    }
+    out.append("]");
+}
+
 void AppendSummary(std::string& out, const JsonSummary& summary)
 {
     out.append(", \"roots\": [");
@@ -112,6 +140,7 @@
         out.append(", \"files\": ").append(std::to_string(group.files));
         out.append(", \"lines\": ").append(std::to_string(group.lines));
         AppendKinds(out, group.kinds, true);
+        AppendComplexity(out, group.complexity);
         out.append("}");
     }
     out.append("]");
@@ -150,6 +179,8 @@
             out.append(", \"lines\": ").append(std::to_string(rows[i].lines));
             out.append(", \"language\": ").append(JsonText(PrjHelper::GetAnyLanguageName(rows[i].lang)));
             AppendKinds(out, rows[i].kinds, true);
+            AppendComplexity(out, rows[i].complexity);
+            AppendEmbedded(out, rows[i].embedded);
             out.append("}");
         }
         out.append("]");
